The translator promises that every hook may be left empty and that only the step it serves is then skipped. The test fixture always wires the event, alert and scene hooks, so no test can check that promise for them.

Let a test start the translator with hooks of its choice left empty. Then check starts without the event hook, without the alert hook, without the scene-removal hook, and with no hook at all. In each case a switch from English to French must still take effect and be stored, and whatever hooks remain must still be called.

The contract in the translator's header is short: every hook may be left empty, and the step it serves is then skipped. The fixture exercises that for one hook only. `h.stringTables = tables` passes on an empty function unless a test sets `tables`, and the translator then reads the built-in tables. The other hooks are wired inside `start()`, and `load()` runs a line or two after the translator is built, so a test has no moment at which it could take one away.

That matters because an empty `std::function` throws `std::bad_function_call` when it is called. If somebody drops one of the checks for an empty hook in the translator, every test that uses the fully wired fixture stays green, while a program that wires fewer hooks fails at start or at the first language switch. This is the kind of regression the file should catch.

I want the fixture to have one optional function, `changeHooks`, which receives the finished `Translator::Hooks` just before the translator is constructed. It follows the pattern of `tables`: a member that is empty by default and has to be set before `start()`. Existing tests never set it, so `start()` hands over the same hooks for them as it does today. A flag per hook would need one member and one condition for each of them. An extra parameter on `start()` would put the hook choice into a call that today only takes the device language. A function that edits the struct covers any combination, including replacing it with `Hooks{}`.

The new test is a table, because the interesting part is how the cases differ. Each case stores English and starts on a French device without an install date, so the language offer is due at once. That is deliberate: `load()` then has a reason to use the alert hook, and the case without it goes through that step instead of never reaching it. After the start, the test clears the events and scene calls and switches to language 4, so the counts that follow belong to the switch alone.

With the hooks wired as they are now, that switch gives one event and two scene calls, "remove" followed by "reload game-pickPuzzle {}". With `removeAllScenes` empty, the expected calls shrink to the single "reload game-pickPuzzle {}", while the event count stays at 1 and the offer still appears at the start. With `logEvent` empty, it is the other way round: 0 events, but both scene calls and the alert. With no hook at all, there are no alerts, no events and no calls, yet "General_Cancel" must read "Annuler" and the stored number must be 4.

The stored number is read through a second `Settings` on the same directory, so the check covers what is on disk and not merely the first store's cache. Each case also needs its own documents directory. A shown offer records its decision, and on a shared directory the first case would silence the alert in the third, which expects one. For the same reason `alerts` is cleared before each start. At the end of a round the translator is dropped first and the store after it, since the translator holds a reference to the store and the directory disappears with `fresh`.

Two things I leave unasserted on purpose. The header does not say whether an offer that could not be shown still counts as decided, so the case without alerts checks only that no alert was recorded. It also does not spell out whether the old scenes are still removed when only `reloadScene` is empty. Guessing there would pin behaviour nobody has promised, so `reloadScene` is empty only in the case without any hooks, where the expected result is plainly an empty list of calls.

The opening comment of the file says that the hooks write into the fixture's vectors. That no longer holds for every start, so it should mention that a test can leave some of them empty. No other existing check has to change.

@@ -3,8 +3,9 @@
  * a start puts in force, when it offers the device's language, and what a switch does. The tests
  * seed the store first and then call start(), because load() makes its decisions right there. The
  * hooks write events, alerts and scene calls into the fixture's vectors, which the tests read and
- * clear between steps. A player's answer is played by calling the callback kept with the alert. A
- * second start() on the same directory stands for the next run and knows only what was stored.
+ * clear between steps; a test can leave some hooks empty with changeHooks. A player's answer is
+ * played by calling the callback kept with the alert. A second start() on the same directory stands
+ * for the next run and knows only what was stored.
  */
 #include "i18n/library-translator.hpp"
 
@@ -58,6 +59,9 @@
     // Left empty, the translator reads the built-in tables. start() copies it into the hooks, so a
     // test with its own tables must set it before starting.
     std::function<std::span<const TranslationEntry>(int)> tables;
+    // Changes the finished hooks just before the translator gets them, for example to leave some
+    // empty. Like tables, it must be set before starting.
+    std::function<void(Translator::Hooks&)> changeHooks;
 
     Translator& start(const std::string& systemLanguage) {
         // The old translator goes first, because the next line destroys the store it refers to.
@@ -80,6 +84,7 @@
         // start().
         h.utcToday = [this] { return todayDate; };
         h.stringTables = tables;
+        if (changeHooks) changeHooks(h);
         translator = std::make_unique<Translator>(*settings, std::move(h), systemLanguage);
         translator->load();
         // The reference is good until the next start() or translator.reset().
@@ -324,6 +329,45 @@
     EXPECT_EQ(restarted.getString("OnlyEnglish"), Translator::notFound);
 }
 
+// A hook left empty takes away only the step it serves: the switch still happens and is stored.
+TEST_F(TranslatorFixture, EmptyHooksSkipOnlyTheirOwnStep) {
+    using Hooks = Translator::Hooks;
+    struct Case {
+        const char* what;
+        std::function<void(Hooks&)> change;
+        size_t alertsShown;  // at the start
+        size_t eventsSent;   // by the switch
+        std::vector<std::string> sceneCalls;
+    };
+    const std::string reload = "reload game-pickPuzzle {}";
+    const Case cases[] = {
+        {"no events", [](Hooks& h) { h.logEvent = nullptr; }, 1, 0, {"remove", reload}},
+        {"no alerts", [](Hooks& h) { h.showAlert = nullptr; }, 0, 1, {"remove", reload}},
+        {"old scenes kept", [](Hooks& h) { h.removeAllScenes = nullptr; }, 1, 1, {reload}},
+        {"no hook at all", [](Hooks& h) { h = Hooks{}; }, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir fresh;
+        dir = fresh.path;  // an offer stored by one case would silence the next
+        changeHooks = c.change;
+        alerts.clear();
+        Settings(dir, res.path).set("settings", "language", 1);
+        Translator& t = start("fr");  // the offer is due, so load() reaches the alert step
+        EXPECT_EQ(alerts.size(), c.alertsShown);
+        events.clear();
+        calls.clear();
+        EXPECT_TRUE(t.setLanguageNumber(4));
+        EXPECT_EQ(t.getString("General_Cancel"), "Annuler");
+        EXPECT_EQ(Settings(dir, res.path).get("settings", "language"), 4);
+        EXPECT_EQ(events.size(), c.eventsSent);
+        EXPECT_EQ(calls, c.sceneCalls);
+        // Dropped before fresh removes their directory.
+        translator.reset();
+        settings.reset();
+    }
+}
+
 TEST_F(TranslatorFixture, SetLanguageNumberStoresReportsAndRebuildsTheSceneOnShow) {
     Settings(dir, res.path).set("settings", "language", 3);
     Translator& t = start("es");
